On Windows, taking the data directory lock is refused as soon as the locked byte is unavailable, even when the process named in the lock file has already ended. The system may release an ended process's lock a little late, so an instance restarted right after a crash can be turned away by a holder that no longer exists. Starting should instead wait about two seconds for such a lock to be released, then refuse as it does today. While the recorded holder is still running, or its id is unknown, the refusal should stay immediate.

The constructor makes one LockFileEx call with LOCKFILE_FAIL_IMMEDIATELY. If that call fails with ERROR_LOCK_VIOLATION or ERROR_IO_PENDING, it throws the HeldByAnother error with whatever id ReadHolder finds. The id is used for the message only. Nothing checks whether that process still exists, so a lock left by a dead process and a lock held by a live one get the same answer.

The difference matters because of how Windows cleans up. The documentation of LockFileEx says that the system unlocks the regions of a process that terminates, but that the time this takes depends on available system resources. The class promises a lock that the system lets go however the process ends, and that promise holds only after a delay. A supervisor that restarts a crashed instance at once can fall into that gap. The new instance then exits and names a process that nobody can find.

Retrying on every violation would be the simplest cure, but it would delay the common refusal, where a second instance is started by mistake beside a running one. That user should hear at once. Dropping LOCKFILE_FAIL_IMMEDIATELY is worse, because LockFileEx would then block for as long as the other instance runs. The recorded id already separates the two cases, so I wait only when it names a process that has ended.

HasEnded answers that question. It parses the id with std::from_chars and calls OpenProcess with SYNCHRONIZE, the right needed to wait on a process. When OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that id, so the holder has ended. Any other failure, such as access denied for a service under another account, means a process is there, and I treat it as running. When the handle opens, WaitForSingleObject with a timeout of 0 shows whether the process has terminated. That check is needed because a process object, and its id, outlive the process while somebody still has a handle to it.

An unknown id has to stay on the cautious side. HolderIn gives an empty string when the text has no process id, and std::from_chars reports an error for an empty range, so HasEnded returns false and the refusal comes at once, as it does now. Windows also reuses process ids. If an unrelated process has taken over the dead holder's id, HasEnded sees a running process, and the outcome is today's immediate refusal. A holder that is still shutting down counts as running too, until its process object is signalled.

Suppose the file holds "4312\r\n", process 4312 has crashed, and its lock lingers for 120 ms. Under the present lines the first LockFileEx fails and the constructor throws, naming 4312. With TakeLock, HasEnded("4312") is true, so it sleeps 50 ms between attempts and gets the lock on the attempt at roughly 150 ms. If process 4312 is still running, HasEnded is false on the first pass and the same refusal is thrown without any sleep.

Reading the holder again on each pass also helps in a second case. An instance takes the lock before it writes its id, so for a moment the file can still show the previous holder. Say the file reads 4312, which is dead, while process 5120 has just locked the byte. Today a third instance that arrives then blames 4312. With the loop it sleeps once, most likely reads 5120 on the next pass, finds it running and refuses with the right id.

The wait needs a limit, because a lock whose recorded holder is dead may really belong to something else, for example a process that locked the byte and never managed to write its id. TakeLock measures from its start with GetTickCount64 and stops retrying once 2000 ms have passed, so the total is about two seconds plus at most one more sleep of roughly 50 ms. The caller then gets the usual HeldByAnother refusal. Each attempt uses a fresh OVERLAPPED from LockedByte, since the system writes status into that structure.

Errors other than the two held codes must not enter the wait at all. The test for those codes is needed in both the loop and the constructor, so it moves into IsHeld, and TakeLock returns any other error straight away for Fail(path, "locked", error) to report. The constructor still closes the file handle before it throws. What a caller can notice is that construction may now block for about two seconds, and the comment at the top of the file should say so.

A test should pin down both branches. With a lock held by the test process itself, a second DataDirectoryLock on the same directory should still throw promptly and name that process. For the waiting branch, a helper could lock the byte beside the id of a child process that has exited: releasing the byte within the two seconds should let construction succeed, and keeping it should end in the refusal. Such a test should assert loose time bounds only, because Sleep is not exact.

@@ -2,10 +2,12 @@
  * Takes the same lock on Windows with LockFileEx on one byte, and writes the process id with
  * "\r\n". The handle shares read, write and delete, so a second instance can still open the file
  * and read the holder's id. The handle is kept as an integer in file_, and the destructor closes
- * it.
+ * it. When the holder named in the file has ended and the system has not let go of its lock yet,
+ * the lock is tried again for about two seconds before it is refused.
  */
 #include <windows.h>
 
+#include <charconv>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,6 +21,11 @@
 
 // A process id and its line end, and then some.
 constexpr DWORD kMaxHolderBytes = 32;
+
+// The system may let go of an ended process's lock a little after its end:
+// how long that is waited for, and the pause between two tries.
+constexpr ULONGLONG kEndedHolderWaitMs = 2000;
+constexpr DWORD kLockRetryMs = 50;
 
 // The byte locked lies far beyond the process id, which the next instance
 // then still reads: a lock keeps others from reading the bytes it covers.
@@ -42,6 +49,50 @@
     return HolderIn(std::string(text, read));
 }
 
+// Whether the process with the id `holder` has ended; false for an unknown id.
+bool HasEnded(const std::string& holder) {
+    DWORD id = 0;
+    const auto parsed = std::from_chars(holder.data(), holder.data() + holder.size(), id);
+    if (parsed.ec != std::errc{}) {
+        return false;
+    }
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) {
+        // No process has this id; any other error, such as a denied access, means that one has.
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    // An ended process can still be opened while others have handles to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Both codes are taken to mean another process holds the byte.
+bool IsHeld(DWORD error) {
+    return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+}
+
+// Locks the byte, waiting only for a holder that has ended. Gives
+// ERROR_SUCCESS, or the error of the last try with the id then in the file
+// in `holder`.
+DWORD TakeLock(HANDLE file, std::string& holder) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        OVERLAPPED at = LockedByte();
+        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        // Read anew each time: a new holder may have written its id meanwhile.
+        holder = ReadHolder(file);
+        if (!IsHeld(error) || !HasEnded(holder) ||
+            GetTickCount64() - start >= kEndedHolderWaitMs) {
+            return error;
+        }
+        Sleep(kLockRetryMs);
+    }
+}
+
 [[noreturn]] void Fail(const std::filesystem::path& path, const char* step, DWORD error) {
     throw std::runtime_error(DisplayName(path) + ": cannot be " + step + " (error " +
                              std::to_string(error) + ")");
@@ -60,13 +111,10 @@
     if (file == INVALID_HANDLE_VALUE) {
         Fail(path, "made", GetLastError());
     }
-    OVERLAPPED at = LockedByte();
-    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-        const DWORD error = GetLastError();
-        const std::string holder = ReadHolder(file);
+    std::string holder;
+    if (const DWORD error = TakeLock(file, holder); error != ERROR_SUCCESS) {
         CloseHandle(file);
-        // Both codes are taken to mean another process holds the byte.
-        if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) {
+        if (IsHeld(error)) {
             throw std::runtime_error(HeldByAnother(directory, holder));
         }
         Fail(path, "locked", error);
